When a check in the widget host tests fails, its message often does not say what happened. Some checks print nothing about the run, others print one stream, and the bad-usage loop names just the first argument, so two command lines that start with the same option look alike. A picture file that was never written shows up as a mismatch of zero bytes. A failed check on a host run should report the full command line, exit code, both streams and the log, and a missing or short picture should be recognisable as such. What the tests accept must stay the same.

The helper `run` calls `RunWidgetHost` in-process and returns a `Run` with the exit code, the two streams and the log messages. So everything needed to understand a failure is in memory when a check runs, with one exception: the arguments are not kept. Once `run` has returned, its result no longer says which command line produced it. That is the first thing to fix, because the other improvements build on it.

The checks themselves pass on very little of what `Run` holds. Some exit code checks stream `r.err`, while others, such as the one after the missing state file, stream nothing. If that second kind fails, the message gives two integers, although the host has probably explained itself in `r.err`. A developer then has to add a print statement or start a debugger to read text that the test already had.

The substring checks are the worst case. `EXPECT_NE(r.out.find(...), std::string::npos)` can only fail when `find` returns `npos`, so its message shows the same huge number on both sides, 18446744073709551615 on a 64-bit build. The check for the `Text verbatim` line and the one for "cannot write" both have this form and stream nothing. The pixel size check does stream `r.out`, but it leaves out the error stream and the log.

In the bad-usage loop the exit code check streams `args[0]`. Take the arguments `--family large`: if the code were 0, the message would say `--family` and omit `large`, so any other entry that starts with `--family` would read the same. The next check, `EXPECT_TRUE(r.out.empty())`, says only that a value was false where true was expected. It shows neither the unexpected output nor the arguments. The prefix check prints `r.err`, which is no help if that text is empty.

I want one description of a run that every check can stream. I add `args` as the first member of `Run`, let `run` move its parameter into it after the host has returned, and define `operator<<` for `Run`. Since `run` takes its vector by value, the move does not touch anything the caller holds, and the calls keep their present form. The operator sits in the same unnamed namespace as `Run`, so argument-dependent lookup finds it from inside the GoogleTest message class.

The alternative would be `SCOPED_TRACE` with a text of the arguments. It covers a whole scope with one line, but these tests assign a second run to the same `r`, so each trace would need a block of its own to avoid describing the wrong run. Streaming `r` at the check always describes the run being checked. It also costs nothing extra on success, because GoogleTest evaluates the streamed operands only when a check fails.

The format needs some care. Arguments go through `::testing::PrintToString`, which puts them in quotes, so an empty argument or one with a space stays recognisable. The leading `::` matters, because the tests already use `testing::at` from the widget's own namespace, and an unqualified `testing::PrintToString` would be looked up there. The two streams are printed as they are, since a timeline or a tree is much easier to read with real line breaks than with escapes.

An empty stream should be visible as empty. Each stream is therefore introduced with its size in bytes, and a final newline is added only when the text is not empty and lacks one. With `--family large` and the expected refusal, the description shows the quoted arguments `"--family" "large"`, exit code 2, an output of 0 bytes and then the error line in full. The log comes last, with its number of lines and one message per line.

The picture test has a weakness of its own. It opens `w.png` and reads eight bytes into a string that starts out as zero bytes, without asking whether the open succeeded. If the file is absent, the read stores nothing and the comparison reports eight zero bytes against the PNG signature. That looks like a corrupt picture, when in fact there is none. A file of three bytes would also show trailing zeros that are not in it.

So I check `png.is_open()` first and name the path in the message, and I stream `png.gcount()` with the signature comparison. An absent file then fails the open check and reports 0 bytes read, while a three-byte file passes the open check and reports 3. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the same test goes on to the directory that does not exist, and that part should still run. The zero fill stays, so its comment remains true.

None of this may change what passes. The open check cannot fail where the signature comparison succeeds today, because those bytes can only come from an open file. In the loop I replace `EXPECT_TRUE(r.out.empty())` with `EXPECT_EQ(r.out, "")`, which accepts the same single value and prints the offending text directly. I do not add expectations about the wording of the other refusals, since I would first have to check those texts against the host.

The remaining work is to be consistent: each check on a `Run` in these tests ends in `<< r`, including the multi-line comparisons of the timeline and the log. The `std::move` in `run` calls for `<utility>`. I do not add a separate test for the description, because it appears only in failure messages. What the tests should keep pinning down is the host's behaviour: the exit codes, the exact output, the log and the signature.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/process.hpp"
 #include "widget/test_util.hpp"
@@ -19,16 +20,34 @@
 const std::string kState = WIDGET_TESTDATA "/state-full.json";
 
 struct Run {
+  std::vector<std::string> args;
   int code;
   std::string out, err;
   std::vector<std::string> log;
 };
 
+// Streamed into every check of a run, so that a failure shows the command line and all that came
+// of it. Arguments are quoted, which keeps an empty one visible; sizes do the same for the streams.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+  const auto stream = [&os](const char* name, const std::string& text) {
+    os << name << ", " << text.size() << " bytes:\n" << text;
+    if (!text.empty() && text.back() != '\n') os << '\n';
+  };
+  os << "arguments:";
+  for (const auto& arg : r.args) os << ' ' << ::testing::PrintToString(arg);
+  os << "\nexit code: " << r.code << '\n';
+  stream("output", r.out);
+  stream("error output", r.err);
+  os << "log, " << r.log.size() << " lines:";
+  for (const auto& line : r.log) os << "\n  " << line;
+  return os;
+}
+
 Run run(std::vector<std::string> args) {
   std::ostringstream out, err;
   auto sink = std::make_shared<MemoryLogSink>();
   int code = RunWidgetHost(args, out, err, sink);
-  return {code, out.str(), err.str(), sink->messages()};
+  return {std::move(args), code, out.str(), err.str(), sink->messages()};
 }
 
 TEST(WidgetHost, PrintsTheTimelineAndTheCurrentTree) {
@@ -40,56 +59,61 @@
   testsupport::WriteFile(dir / "state.json", testing::encoded(d));
   auto r = run({"--state", dir / "state.json", "--at", "2026-03-01T10:00:00Z", "--timeline", "--render",
                 "tree", "--family", "medium"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r;
   // The second entry is 5 min 1 s after the capture and the third 1 s after the planned reset; the
   // reload is 5 min after --at. The cut at VStack leaves out the tree.
   EXPECT_EQ(r.out.substr(0, r.out.find("VStack")),
             "timeline of 3 entries, reload after 2026-03-01T10:05:00Z\n"
             "  2026-03-01T10:00:00Z with data\n"
             "  2026-03-01T10:04:01Z with data\n"
-            "  2026-03-01T10:10:01Z with data\n");
-  EXPECT_NE(r.out.find("Text verbatim \"Вход\""), std::string::npos);
-  EXPECT_EQ(r.log, std::vector<std::string>{"Tessavo AI ?; timeline snapshot available: true"});
+            "  2026-03-01T10:10:01Z with data\n")
+      << r;
+  EXPECT_NE(r.out.find("Text verbatim \"Вход\""), std::string::npos) << r;
+  EXPECT_EQ(r.log, std::vector<std::string>{"Tessavo AI ?; timeline snapshot available: true"}) << r;
 
   // Without a file: one entry and no data.
   r = run({"--state", dir / "missing.json", "--at", "2026-03-01T10:00:00Z", "--timeline"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r;
   // With --timeline and no --render the tree is left out, so the whole output can be compared.
-  EXPECT_EQ(r.out, "timeline of 1 entry, reload after 2026-03-01T10:05:00Z\n  2026-03-01T10:00:00Z without data\n");
+  EXPECT_EQ(r.out, "timeline of 1 entry, reload after 2026-03-01T10:05:00Z\n  2026-03-01T10:00:00Z without data\n")
+      << r;
 }
 
 TEST(WidgetHost, Taps) {
   auto r = run({"--state", kState, "--at", "2026-03-01T09:32:00Z", "--tap", "refresh"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "ran RefreshUsageIntent; timeline reloaded\n");
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "ran RefreshUsageIntent; timeline reloaded\n") << r;
   // The first and last lines come from the two timeline requests, the middle one from the intent
   // performed between them.
   EXPECT_EQ(r.log, (std::vector<std::string>{"Tessavo AI ?; timeline snapshot available: true",
                                              "User refresh; exported data available: true",
-                                             "Tessavo AI ?; timeline snapshot available: true"}));
+                                             "Tessavo AI ?; timeline snapshot available: true"}))
+      << r;
 
   r = run({"--state", kState, "--tap", "widget"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "would open tokenwell://show\n");
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "would open tokenwell://show\n") << r;
 }
 
 TEST(WidgetHost, WritesThePicture) {
   testsupport::TempDir dir;
   auto r = run({"--state", kState, "--family", "medium", "--render", "png", "--out", dir / "w.png"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r;
   // Two pixels to the point, so 364x170 points.
-  EXPECT_NE(r.out.find("728x340 pixels"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("728x340 pixels"), std::string::npos) << r;
   std::ifstream png(dir / "w.png", std::ios::binary);
+  // Tells a picture that was never written from one that starts with the wrong bytes.
+  EXPECT_TRUE(png.is_open()) << "cannot open " << dir / "w.png" << '\n' << r;
   // Filled with zero bytes, so a file shorter than the eight-byte PNG signature fails the
   // comparison.
   std::string head(8, '\0');
   png.read(head.data(), 8);
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << "bytes read: " << png.gcount() << '\n' << r;
 
   // Rendering succeeds here and only the open fails, which is exit code 1, not the 2 of bad usage.
   r = run({"--render", "png", "--out", dir / "no-such-dir/w.png"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot write"), std::string::npos);
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r;
 }
 
 TEST(WidgetHost, RefusesBadUsage) {
@@ -102,12 +126,12 @@
   };
   for (const auto& args : bad) {
     auto r = run(args);
-    EXPECT_EQ(r.code, 2) << args[0];
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err.rfind("TokenwellWidget: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err.rfind("TokenwellWidget: ", 0), 0u) << r;
   }
   auto r = run({"--family", "large"});
-  EXPECT_EQ(r.err, "TokenwellWidget: the widget does not offer the large family\n");
+  EXPECT_EQ(r.err, "TokenwellWidget: the widget does not offer the large family\n") << r;
 }
 
 }  // namespace
